Several login tests each spell out how an account's password is encoded: they join the upper-case account name and the password by hand and pass the encoding code 11 themselves. The two tests that check the account lookup statement also repeat the same wrapping around it. If that rule changes, it has to be corrected in several places, and a literal such as "SISTEMAx" hides where the name ends. State the rule once in the login tests, so that each test gives only account, password and the SQL it expects. What the tests check must stay the same.

The login tests depend on one rule: a password is matched in an encoded form, built from the upper-case account name followed by the password. Today that rule has no single home. It appears as `crm_->QLCBase()->CodificarSenha(..., 11)` in the check of the ordinary lookup statement, in the preparation of user 7, and twice in the maintenance user's test, once to store a password and once to check the statement. Each call writes the joined text as one literal and repeats the code 11.

The joined literal is the awkward part. In "SISTEMAx" nothing marks where the account name stops and the password starts, so I have to look at the following `log_in("sistema", "x")` to split it. The maintenance test has the same joined literal twice, and both copies must agree with the arguments of its `log_in` call. A slip in the stored one would make the login fail for a reason that is hard to read from the test.

I therefore add a fixture member, `encoded`, that takes the account name and the password separately, joins them and passes 11. On top of it, `set_password` stores the encoded text for an account chosen by its oid. Taking two arguments matters more than shortening the call: a helper that accepted the already joined text would hide the 11 but leave the boundary between name and password as unclear as it is now. I leave the name in upper case at the call instead of converting it in the helper, because the tests that use it log in with lower-case or mixed-case names and should state the upper-case form they expect on their own.

The two statement checks share more than the encoding. Both compare the first recorded statement, both expect the prefix "forward: ", and both end with the encoded password between single quotes. I put that frame into `expect_lookup`, which receives the recorded statements, the SQL up to the password column, and the account and password. The two SELECT texts stay written out in their tests, since they differ in tables and conditions and are what those tests are about. Building them from shared fragments would make a wrong expectation harder to notice.

For user 7, the present code opens "select senha from usuario where oid = 7" and stores the result of encoding "SISTEMAx" with 11. With the new helper, `set_password(7, "SISTEMA", "x")` joins the oid 7 to the same query text, joins "SISTEMA" and "x" to "SISTEMAx", and encodes that with 11. The query and the stored value are therefore identical, and the refusal that follows still concerns a user whose password matches.

For the maintenance lookup, the expected text today starts with "forward: SELECT 7 OidPessoa" and ends with "AND senha = '", the encoded password and a closing quote. In the new form the test passes the text from "SELECT 7 OidPessoa" through "AND senha", and `expect_lookup` adds "forward: " before it and " = '", the encoded password and "'" after it. The resulting string is the same character for character. The ordinary lookup works the same way, with "u.senha" as the last word that the test passes. I only have to watch the spaces where the long literals break across lines, because a lost space would change the expected SQL.

One small cost is that a mismatch is now reported at the line inside `expect_lookup`, not at the line in the test. Each of the two tests calls it once, so the test's name still identifies the statement, and `expect_refused` already works in this way. The recorder is still emptied at the same point, after the login, and the ordinary test keeps its `statements` variable because it also checks the last statement.

No new test is needed, because the behaviour under test does not change and these tests exercise all three helpers. They should pass as before with the same expected values. As a check on the helpers themselves, changing the joining order in `encoded` for a moment should make the ordinary statement check fail and the maintenance user's login be refused, which would show that the rule is still pinned down and not merely moved.

@@ -43,6 +43,21 @@
     }
     return text;
   }
+  // The form in which a password is stored and matched: the upper-case account name followed by the
+  // password, encoded as one text.
+  std::string encoded(const std::string& account, const std::string& password) {
+    return crm_->QLCBase()->CodificarSenha(account + password, 11);
+  }
+  // Gives the account with this oid, whose upper-case name is `account`, a new password.
+  void set_password(std::int32_t oid, const std::string& account, const std::string& password) {
+    store(concat("select senha from usuario where oid = ", oid), encoded(account, password));
+  }
+  // The first statement must be `lookup`, which ends with the password column, compared with the
+  // encoded password.
+  void expect_lookup(const std::vector<std::string>& statements, const std::string& lookup,
+                     const std::string& account, const std::string& password) {
+    EXPECT_EQ(statements.front(), "forward: " + lookup + " = '" + encoded(account, password) + "'");
+  }
   void expect_refused(const Failure& failure, const std::string& message) {
     EXPECT_EQ(failure.number, 1001);
     EXPECT_EQ(failure.source, "Pradelis.CRM.Logar");
@@ -73,12 +88,11 @@
   const auto statements = recorder.take();
   // The password is matched in encoded form, built from the upper-case name followed by the
   // password, and user 7 is left out.
-  EXPECT_EQ(
-      statements.front(),
-      "forward: SELECT p.oid OidPessoa, p.nome NomePessoa, u.oid OidUSR, u.nome NomeUSR FROM comunicacao "
-      "c, pessoa_r p, usuario_v u WHERE u.oid <> 7 AND c.rtipo = 1121 AND p.oid = c.ritem AND c.rendereco "
-      "= u.oid AND u.nome = 'JOÃO' AND u.senha = '" +
-          crm_->QLCBase()->CodificarSenha("JOÃOsegredo", 11) + "'");
+  expect_lookup(statements,
+                "SELECT p.oid OidPessoa, p.nome NomePessoa, u.oid OidUSR, u.nome NomeUSR FROM "
+                "comunicacao c, pessoa_r p, usuario_v u WHERE u.oid <> 7 AND c.rtipo = 1121 AND "
+                "p.oid = c.ritem AND c.rendereco = u.oid AND u.nome = 'JOÃO' AND u.senha",
+                "JOÃO", "segredo");
   EXPECT_EQ(statements.back(), "forward: SELECT * FROM vendedocad WHERE senhaven = 'abre-te' ");
   // The recordset is left closed, not released.
   ASSERT_NE(crm_->rs, nullptr);
@@ -104,7 +118,7 @@
   }
   // User 7 is refused even with its link and a matching password.
   run("insert into comunicacao (oid, rtipo, ritem, rendereco) values (1, 1121, 7, 7)");
-  store("select senha from usuario where oid = 7", crm_->QLCBase()->CodificarSenha("SISTEMAx", 11));
+  set_password(7, "SISTEMA", "x");
   expect_refused(failure_of([&] { log_in("sistema", "x"); }), bad_password);
 }
 
@@ -130,7 +144,7 @@
 }
 
 TEST_F(Login, TheMaintenanceUserIsPersonSevenWithoutName) {
-  store("select senha from usuario where oid = 26737", crm_->QLCBase()->CodificarSenha("TARVONELchave", 11));
+  set_password(26737, "TARVONEL", "chave");
   StatementRecorder recorder;
   // This name is looked up in usuario_r alone, as person 7 with an empty name.
   EXPECT_TRUE(log_in("tarvonel", "chave", "abre-te", false));
@@ -138,11 +152,10 @@
   EXPECT_EQ(to_int32(info[0]), 7);
   EXPECT_EQ(info[1], Variant(""));
   EXPECT_EQ(info[3], Variant("TARVONEL"));
-  EXPECT_EQ(
-      recorder.take().front(),
-      "forward: SELECT 7 OidPessoa, '' NomePessoa, oid OidUSR, nome NomeUSR FROM usuario_r WHERE oid <> 7 "
-      "AND nome = 'TARVONEL' AND senha = '" +
-          crm_->QLCBase()->CodificarSenha("TARVONELchave", 11) + "'");
+  expect_lookup(recorder.take(),
+                "SELECT 7 OidPessoa, '' NomePessoa, oid OidUSR, nome NomeUSR FROM usuario_r "
+                "WHERE oid <> 7 AND nome = 'TARVONEL' AND senha",
+                "TARVONEL", "chave");
 }
 
 TEST_F(Login, AQuoteInTheNameBreaksTheStatement) {
